ExitStatusWithin returns nothing for a started program that has already been reaped by IsRunning or by ReapEndedPrograms. Callers read that answer as "still running", so an opener that failed quickly can pass for one that is showing the file. When the program has ended, its exit status should be returned even if one of those calls reaped it first, with -1 still meaning a signal ended it.

Three places call waitpid with WNOHANG, and a child's status can be collected only once. ReapChildren and IsRunning both put it into a local `status` that they never read. If either of them reaps the child first, the waitpid call in ExitStatusWithin fails with ECHILD, `r` is negative, and the function returns std::nullopt. It gives the same answer when the bound passes with the child still alive, so the caller cannot tell the two cases apart. The mail code starts an opener and then asks for its status, while an event loop elsewhere reaps ended programs, so the order of these calls should not decide the answer.

Take a program with id 4100 that exits with status 3. Today, if IsRunning(4100) sees the end first, it returns false, and ExitStatusWithin(4100, bound) then returns std::nullopt at once. With the status kept at the moment of reaping, IsRunning still returns false and ExitStatusWithin returns 3. If a signal ended the program, the kept value is -1, the same value ExitStatusWithin gives today when it does the reaping itself.

I want one small function, ReapChild, to make the waitpid call and store the decoded status in a map keyed by process id. ReapChildren calls it in its loop, and IsRunning and ExitStatusWithin reach it through ReapIfEnded, which also forgets the child. Making ReapChildren skip children whose status might still be wanted would be worse: it cannot know which ones those are, and they would stay zombies. Returning some fixed value on ECHILD would also be wrong, because it would invent a status.

Locking matters here. IsRunning and ExitStatusWithin now call waitpid without childrenMutex and take the lock only afterwards, in ForgetReaped. If the status were stored that way, another thread could get ECHILD before the status was in the map. So the waitpid call and the store both happen under childrenMutex, which costs little because WNOHANG never blocks. ReapChildren still tests errno for ECHILD after the call, and that stays valid because ReapChild does nothing more when waitpid fails.

ExitStatusWithin looks at the kept statuses only when waitpid reaped the child or failed, so a child that is still running is polled until the bound as before. It removes the entry it returns, so a second request for the same id gives nothing, as it does today. A status nobody asks for stays as one small map entry, and a later child with the same id overwrites it when it is reaped. An id that was never a child still gives std::nullopt immediately. A test should start a program that exits with a known non-zero status, wait until IsRunning is false, and expect that status from ExitStatusWithin. A second case should do the same with ReapEndedPrograms as the reaper, and a third should use a program ended by a signal and expect -1.

@@ -56,18 +56,34 @@
     return children.erase(it);
 }
 
-// Forgets a child waitpid has just reaped.
-void ForgetReaped(int pid) {
-    std::lock_guard<std::mutex> guard(childrenMutex);
+// The exit status of each reaped child (-1 when a signal ended it), kept
+// until ExitStatusWithin asks for it. Under childrenMutex.
+std::map<int, int> exitStatuses;
+
+// Calls waitpid without waiting and keeps the exit status of a child it
+// reaps. Under childrenMutex, so that no other thread finds the child gone
+// before its status is kept.
+pid_t ReapChild(int pid) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) exitStatuses[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+}
+
+// Reaps and forgets a child that has ended. Returns what waitpid gave.
+pid_t ReapIfEnded(int pid) {
+    std::lock_guard<std::mutex> guard(childrenMutex);
+    const pid_t r = ReapChild(pid);
+    if (r != pid) return r;
     if (auto it = children.find(pid); it != children.end()) ForgetChild(it);
+    return r;
 }
 
 // Reaps the children that have ended, so none stays a zombie.
 void ReapChildren() {
     std::lock_guard<std::mutex> guard(childrenMutex);
     for (auto it = children.begin(); it != children.end();) {
-        int status;
-        pid_t r = waitpid(it->first, &status, WNOHANG);
+        const pid_t r = ReapChild(it->first);
         if (r == it->first || (r < 0 && errno == ECHILD))
             it = ForgetChild(it);
         else
@@ -173,12 +189,7 @@
 
 bool IsRunning(int pid) {
     if (pid <= 0) return false;
-    int status;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-        ForgetReaped(pid);
-        return false;
-    }
+    if (ReapIfEnded(pid) == pid) return false;
     if (kill(pid, 0) != 0 && errno != EPERM) return false;
     // An ended process that its parent has not reaped yet no longer runs.
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -242,13 +253,14 @@
 std::optional<int> ExitStatusWithin(int pid, std::chrono::milliseconds bound) {
     const auto end = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            ForgetReaped(pid);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t r = ReapIfEnded(pid);
+        if (r == pid || r < 0) {
+            // Reaped just now, or earlier by another call that kept the status.
+            std::lock_guard<std::mutex> guard(childrenMutex);
+            const auto kept = exitStatuses.extract(pid);
+            return kept ? std::optional<int>(kept.mapped()) : std::nullopt;
         }
-        if (r < 0 || std::chrono::steady_clock::now() >= end) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
